The fill failure tests accept a second read that returns S_OK without handing out a collection, and with four classes missing they confirm only that the columns are empty. Both reads should have their collection checked, and the walls, plates and foots should be confirmed empty too.

AskTwice calls a getter twice and returns both statuses, but it compares the pointer with the status only for the first call. The pointer that the second call stores in second is never looked at. That is the wrong call to neglect: most of these tests expect the error once and S_OK afterwards, so the second call is the one that should deliver the collection after a failed fill.

Take a getter that returns E_NOINTERFACE with a null pointer, and then S_OK with a null pointer. Under the present lines the first comparison is false against false, and the returned list is E_NOINTERFACE, S_OK, which is exactly what IsReportedOnceIfAClassIsMissing asks for. With the second pointer checked as well, the comparison is false against true and the test fails. For a getter that does deliver a collection the second time, both sides are true and the returned statuses are the same as before. I keep both pointers alive until the function returns, as they are now, rather than moving one call into a helper that releases its collection before the next call. The check stays tied to the status instead of demanding a pointer outright, because a repeated error should show up as a wrong status, not as a second complaint about the pointer. A short message on each expectation says which call is at fault.

The missing-class test has a related gap. It checks the statuses for walls, plates and foots, but only the columns are read for their contents. A leftover or half-made wall would go unnoticed there. The MissingClass objects live until the end of the test, so no object of those classes can be created and the collections should be empty. GetWalls, GetPlates and GetFoots read each collection through its interface and also expect S_OK, so they fit directly beside the existing GetColumns check.

The library probably needs no change for this, since the other getters already read these collections after a failure. The order matters, however: the contents must be read after AskTwice, because the first read is the one that carries the error.

@@ -50,12 +50,14 @@
     ComPtr<Collection> first;
     ComPtr<Collection> second;
     const HRESULT status = ((*structure).*get)(first.Put());
-    // A collection is expected exactly when the status is a success, so a failed fill hands out no
-    // pointer.
-    EXPECT_EQ(first.Get() != nullptr, SUCCEEDED(status));
     // The second call runs under the same failure setup, so its status shows whether the error is
     // reported again.
-    return {status, ((*structure).*get)(second.Put())};
+    const HRESULT again = ((*structure).*get)(second.Put());
+    // Each call is expected to hand out a collection exactly when its status is a success. So a
+    // failed fill hands out no pointer, and S_OK after it comes with a collection.
+    EXPECT_EQ(first.Get() != nullptr, SUCCEEDED(status)) << "in the first call";
+    EXPECT_EQ(second.Get() != nullptr, SUCCEEDED(again)) << "in the second call";
+    return {status, again};
   }
 
   /// Expects an error and these walls if only `successes` objects of a class can be created.
@@ -78,7 +80,11 @@
   EXPECT_THAT(AskTwice(&IGeoStructure::get_Walls), ElementsAre(E_NOINTERFACE, S_OK));
   EXPECT_THAT(AskTwice(&IGeoStructure::get_Plates), ElementsAre(E_NOINTERFACE, S_OK));
   EXPECT_THAT(AskTwice(&IGeoStructure::get_Foots), ElementsAre(E_NOINTERFACE, S_OK));
+  // The classes are still missing here, so no object of them can be in a collection.
   EXPECT_TRUE(GetColumns().empty());
+  EXPECT_TRUE(GetWalls().empty());
+  EXPECT_TRUE(GetPlates().empty());
+  EXPECT_TRUE(GetFoots().empty());
 }
 
 TEST_F(FillFailure, LeavesOutAColumnOrABeamThatCannotBeCreated) {
